When one generator fails in a union of three or more, the union carries on without it. If that generator was not the last live one, the consumer gets a shorter stream that ends with an ordinary 0, and there is no sign of what was lost. A non-zero status from freeing an input is dropped as well. Please add diagnostics through GLib logging that say which input failed and when, and whether a union ended normally although inputs had failed. Results and statuses must stay as they are, and default runs should stay quiet.

The union is documented to pass on a failure only from the last live generator, so a partial result is intended behaviour. The weakness is that nobody can find out that it happened. In pull_leaf every status other than 1 is treated the same way: the leaf's origin becomes NONE, last_status is overwritten, and live goes down by one. After that, an input that failed with 2 looks exactly like one that ran out with 0, unless it happens to be the input whose status is finally returned.

The same loss occurs in two more places. At the end of a pull, the union returns last_status only when last_one holds, and 0 otherwise, so failures of several inputs in one pull turn into a normal end. In merger_free the result of ostren_generator_free is ignored for each input, although the protocol allows it to be the status of closing a store cursor. The union itself always returns 0 from its free function.

A small example shows the first case. Take three inputs: the first gives 1 and 4, the second gives 2 and then fails, and the third gives 3. The consumer receives 1, 2, 3, 4 and then 0. Today nothing distinguishes this from a healthy run. With the new messages, the third pull reports that input 1 of 3 failed with status 2 after 2 elements, with 2 inputs not ended. The final pull reports that the union ended with status 0 after 4 elements, although 1 of 3 inputs failed. The stream and its statuses are the same as before.

A second example covers the tie. Three inputs each give 5, and on their next pull the first ends with 0 while the other two fail. All three are consumed together, so live drops from 3 to 0 in one pull and the union returns 0. Today both failures vanish. Afterwards there is one message for input 1, one for input 2, and an end message saying that 2 of 3 inputs failed.

I could return 2 whenever any input has failed, but that breaks the documented equivalence with a chain of two-input unions and changes what consumers receive. Logging is the right means here because the information is for whoever diagnoses a short result, and the stream protocol has no room for it. I therefore keep the choice of status exactly as it is, and only store it in a local so that it can be logged before it is returned.

The log level needs some care. g_warning would suit lost data, but GLib's test framework makes warnings fatal, so a test that deliberately feeds a failing generator into a union would abort. I use g_info for failures and for an end that hides them, and g_debug for the ordinary life of a union. GLib's default handler prints neither unless it is asked to, for instance through G_MESSAGES_DEBUG, so default runs stay quiet.

Two new counters in Merger are enough. The field failed counts inputs that gave a failure, and delivered counts elements handed out, which tells the reader how far the stream had got. Both start at zero because the record comes from g_new0. Each message carries the address of the union, since several unions can be alive at once, and inputs are numbered by their position in the list, counted from 0. The failure message speaks of inputs not ended rather than live ones, because during creation live still includes inputs that have not been pulled yet.

Creation needs its own treatment. If every input fails or is empty at its first pull, live is already 0 when new_merger returns, and a later pull probably returns 0 before it reaches the code that handles the end. This would be the most misleading case of all: a union whose inputs all failed looks like an empty stream. So new_merger reports the end itself when live is 0 after the first pulls. A consumer may also stop early, and for that case merger_free notes at debug level how many inputs had not ended. An end message and this one exclude each other, because the first requires live to be 0 and the second requires it to be above 0.

The cost stays small. An ordinary pull gains one increment and no log call. An input is reported when it fails, and its leaf is then marked NONE, so it should not be pulled again and the message should not repeat. The header says that operators allocate nothing after creation. The union still allocates nothing itself, but GLib may do so briefly while it formats a message on a failure, at the end or at the free. I consider that acceptable at these rare points.

A test should install a log handler and pin down three things: the failure and end messages for the first example, the end message from creation when all three inputs fail at once, and the message for an input whose free function returns a non-zero status. In each case it should also check that the elements and statuses match the documented ones, and that a healthy union logs nothing above debug level. The exact wording is better left unpinned, apart from the input number and the counts.

@@ -37,6 +37,8 @@
   GCompareFunc compare;
   gsize size;                // number of inputs, at least 2
   gsize live;                // inputs whose last pull gave an element
+  gsize failed;              // inputs that stopped with a failure; for messages only
+  guint64 delivered;         // elements handed out so far; for messages only
   gint32 pending;            // 1 until the first element has been delivered
   gint32 last_status;        // what the input that stopped last gave: 0 or 2
   OstrenGenerator** inputs;  // owned
@@ -44,6 +46,32 @@
 
   Node* at(Span span) { return &nodes[span.is_leaf() ? size + span.low : span.middle()]; }
 };
+
+// Messages number the inputs by their position in the list, counted from 0. What
+// went wrong is told with g_info, the rest with g_debug: GLib's default handler
+// shows these only on request, and a failing input is no reason to abort a test.
+
+// Tells of an input that failed. The consumer learns of it only if no other
+// input was live.
+void log_failure(const Merger* merger, gsize input, int status) {
+  g_info("list union %p: input %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+         " failed with status %d after %" G_GUINT64_FORMAT " elements of the union, %" G_GSIZE_FORMAT
+         " inputs not ended",
+         static_cast<const void*>(merger), input, merger->size, status, merger->delivered,
+         merger->live);
+}
+
+// Tells that the union has ended, and whether its status hides failures.
+void log_end(const Merger* merger, int status) {
+  if (status == 0 && merger->failed > 0) {
+    g_info("list union %p: ended with status 0 after %" G_GUINT64_FORMAT
+           " elements, although %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " inputs failed",
+           static_cast<const void*>(merger), merger->delivered, merger->failed, merger->size);
+  } else {
+    g_debug("list union %p: ended with status %d after %" G_GUINT64_FORMAT " elements",
+            static_cast<const void*>(merger), status, merger->delivered);
+  }
+}
 
 void pull_leaf(Merger* merger, gsize input, guint64 least) {
   Node* leaf = &merger->nodes[merger->size + input];
@@ -54,6 +82,10 @@
   leaf->origin = NONE;
   merger->last_status = status;
   --merger->live;
+  if (status != 0) {
+    ++merger->failed;
+    log_failure(merger, input, status);
+  }
 }
 
 // Decides an inner node from the elements of its children.
@@ -99,8 +131,18 @@
 
 int merger_free(OstrenGenerator* gener) {
   auto* merger = reinterpret_cast<Merger*>(gener);
+  if (merger->live > 0) {
+    g_debug("list union %p: freed after %" G_GUINT64_FORMAT " elements, %" G_GSIZE_FORMAT
+            " inputs not ended",
+            static_cast<const void*>(merger), merger->delivered, merger->live);
+  }
   for (gsize i = 0; i < merger->size; ++i) {
-    ostren_generator_free(merger->inputs[i]);
+    const int status = ostren_generator_free(merger->inputs[i]);
+    if (status != 0) {
+      g_info("list union %p: freeing input %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+             " gave status %d",
+             static_cast<const void*>(merger), i, merger->size, status);
+    }
   }
   g_free(merger->inputs);
   g_free(merger->nodes);
@@ -130,6 +172,12 @@
     pull_leaf(merger, i, 0);
   }
   decide_all(merger, {0, size});
+  g_debug("list union %p: created over %" G_GSIZE_FORMAT " inputs, %" G_GSIZE_FORMAT
+          " with a first element",
+          static_cast<const void*>(merger), size, merger->live);
+  if (merger->live == 0) {
+    log_end(merger, 0);  // no pull will get as far as telling it
+  }
   return &merger->head;
 }
 
@@ -153,8 +201,11 @@
   }
   // Only the failure of an input that was alone counts as the union's own.
   if (merger->live == 0) {
-    return last_one ? merger->last_status : 0;
-  }
+    const int status = last_one ? merger->last_status : 0;
+    log_end(merger, status);
+    return status;
+  }
+  ++merger->delivered;
   *item = merger->at(all)->item;
   return 1;
 }
